The start/close benchmark can print "close under … ms in every run: yes" although a failed run took far too long to close, or did not end cleanly at all. That line contradicts the benchmark's own failure count and misleads anyone who reads it. The printed answer should be "yes" only when every run closed cleanly and in time. The exit code and the timing figures should stay as they are.

The verdict comes from `closeFastEnough`, which compares only `close.slowestMs` with `closeLimitMs`. That summary covers the times in `closeMs`, and a run reaches `closeMs` only after the exit code check has passed. A process that is still running after the 10 second bound, or that ends late with a nonzero code, increments `failures` and hits `continue` before its close time is stored. The slowest closes are therefore exactly the ones the verdict can miss, yet the printed sentence speaks of every run. The exit code is already right, because it also requires `failures == 0`, so only the text is wrong.

Take `closeLimitMs` as 500 and three runs: two close cleanly in 180 and 210 ms, and the third hangs until the bound. Today `close.slowestMs` is 210, so the line says "yes" while the program returns 1. With the change, the hanging run counts in `slowCloses`, the line says "NO" and the return value is still 1. If the third run instead exits with code 1 after 120 ms, today's line again says "yes". The new answer is "unknown, not every run ended cleanly", since no close was too slow but one run gives no clean close to judge.

I compute the close time once, right after `ended`, and compare it with the limit before looking at the exit code. Putting failed times into `closeMs` would be shorter, but a single 10 second wait would then distort the median and the extremes, and the existing comment deliberately keeps such times out of the figures. Printing "NO" whenever `failures` is above zero would also be simple, but it would blame the close for failures of another kind, probably including a window that never appears. Three answers keep those cases apart.

The comparison has to be `>=`, because the present test is a strict `<` and a close exactly at the limit must still fail. For clean runs, `slowCloses == 0` then means the same as the old test on the slowest time. A slow close in a failed run also increments `failures`, so the return value is the same in every combination. A process killed by a signal soon after the close request yields no exit code either, but its measured time is short, so it leads to "unknown" and not to "NO".

A "NO" beside a slowest figure of 210 ms would look odd, so I also print how many closes reached the limit and say that failed runs are included. That extra line appears only when there is such a close, so the output of a fully clean and fast benchmark is unchanged. Anything that parses the verdict would have to accept the third answer, which still has to be checked. A test should pin down a hang after a clean run, a quick nonzero exit after a clean run, and an all-clean benchmark, checking both the verdict and the return value.

@@ -72,6 +72,8 @@
     std::vector<double> startMs;
     std::vector<double> closeMs;
     int failures = 0;
+    // Closes that reached the limit, in clean and failed runs alike.
+    int slowCloses = 0;
     for (int run = 0; run < runs; ++run) {
         const auto started = Clock::now();
         auto child = x11probe::ChildProcess::start(
@@ -95,6 +97,12 @@
         connection->requestClose(*window);
         const auto exitCode = child->waitForExit(std::chrono::seconds(10));
         const auto ended = Clock::now();
+        const double closeTimeMs = Milliseconds(ended - closing).count();
+        // Checked before the exit code, because a process that hangs or ends late with an error
+        // has broken the limit too.
+        if (closeTimeMs >= closeLimitMs) {
+            ++slowCloses;
+        }
         // No exit within 10 seconds and a nonzero exit code both count as failures, and their
         // times stay out of the figures.
         if (!exitCode || *exitCode != 0) {
@@ -102,7 +110,7 @@
             continue;
         }
         startMs.push_back(Milliseconds(shown - started).count());
-        closeMs.push_back(Milliseconds(ended - closing).count());
+        closeMs.push_back(closeTimeMs);
     }
     rmdir(simulatorDir);
 
@@ -117,9 +125,19 @@
                 start.fastestMs, start.slowestMs);
     std::printf("close box to process end: median %7.1f ms  (fastest %7.1f, slowest %7.1f)\n", close.medianMs,
                 close.fastestMs, close.slowestMs);
-    const bool closeFastEnough = close.slowestMs < closeLimitMs;
-    std::printf("close under %.0f ms in every run: %s\n", closeLimitMs, closeFastEnough ? "yes" : "NO");
+    // The figures above leave failed runs out, so a slow close among those is named here.
+    if (slowCloses > 0) {
+        std::printf("closes of %.0f ms or more: %d (failed runs included)\n", closeLimitMs, slowCloses);
+    }
+    // A failed run without a slow close proves nothing either way, so the answer is then open.
+    const char* verdict = "yes";
+    if (slowCloses > 0) {
+        verdict = "NO";
+    } else if (failures > 0) {
+        verdict = "unknown, not every run ended cleanly";
+    }
+    std::printf("close under %.0f ms in every run: %s\n", closeLimitMs, verdict);
     // A failed run alone is enough for exit code 1, even when all measured closes were fast; 2 is
     // kept for a wrong call or a setup that could not start.
-    return closeFastEnough && failures == 0 ? 0 : 1;
+    return slowCloses == 0 && failures == 0 ? 0 : 1;
 }
